Each modem type of a new BBS is described twice in the default modem definitions: once as a description and base name in the text of MDMS.IXT, and again as the entry for its .MDM file. Nothing ties the two together, so adding, renaming or reordering a type in one place can leave an index that names a missing file or omits one that is written. State each type's description and base name once, next to its definition text, and make the index follow from that. The files written, their order and the error texts must stay exactly as they are.

MODEM_FILES treats MDMS.IXT as one more text file beside the .MDM files. Its text is a hand-written list of line pairs, a description and then a base name, such as "V.34 Modem (28800/33600 bps)" followed by "V34". Further down, the same table has an entry called "V34.MDM" with the definition itself. The fact that a V34 type exists is therefore recorded in two places, and only the comment above the table says that they belong together.

The compiler cannot help here, because both records are plain string literals. If someone adds a sixth .MDM entry and forgets the index text, the new file is written but MDMS.IXT does not mention it. If someone renames an entry and leaves the index alone, MDMS.IXT names a file that was not written. In both cases write_default_modem_files still returns true, since every write it was asked to do succeeded.

The cause is that the struct models a file, while the data is really about modem types. A type has a description, a base name and a definition text, and the index is a projection of the first two. So I replace default_file with default_modem, which holds those three fields, and MODEM_FILES with MODEMS, which has one entry per type. The MDMS.IXT entry disappears from the table, and its description strings move to the entries that they describe.

The index text then comes from a small function, modem_index_text, which walks MODEMS and appends the description, a line feed, the name and a line feed for each entry. The five entries already stand in the order in which the index lists them: GENERIC, V32BIS, V34, V90, TELNET. Walking the table in that order therefore gives the same text as the literal does today, and no separate ordering field is needed.

I considered keeping the literal and adding a check that compares it with the table. That would catch a mismatch, but it would keep both copies and add code whose only job is to watch them. Deriving the description from the first comment line of each definition is no better: the V.32bis comment, for example, goes on about error correction and is not the text that the index uses. A plain field is simpler and keeps both texts free to differ.

The base name is stored without its extension, because that is the form MDMS.IXT needs. The file name is the base name plus ".MDM", which is true of all five entries today, so joining them is easier than storing "V34.MDM" and cutting the extension off for the index. The INCLUDE lines inside the definition texts also use base names, as the table's comment says, and they remain hand-written. Someone who renames a type that another one includes still has to follow that reference, and I do not claim otherwise.

With the index outside the table, there are two calls that write a file, one for MDMS.IXT and one in the loop. The present loop body builds the error message itself, and copying that into both places would trade one duplication for another. I therefore let write_text_file take the directory, the file name, the text and the error pointer, and set the message itself when dos_replace_file fails. The caller then only has to stop and return false.

The text parameter becomes a std::string, because the index is now built at run time while the definitions are still literals that convert to it. The loop over characters becomes a range-based for, with the same rule: a carriage return goes in before each line feed. The index function produces bare line feeds like the literals, so its output goes through the same conversion and no carriage return is doubled.

Take the V34 type as an example. Today the index literal contributes "V.34 Modem (28800/33600 bps)\nV34\n", which reaches the disk with CR LF after each of the two lines. Under the new code the entry holds "V.34 Modem (28800/33600 bps)" and "V34", modem_index_text joins them into exactly that text, and the conversion gives the same bytes. The definition goes to dir + "V34" + ".MDM", the same path as dir + "V34.MDM" today.

Failure behaviour needs the same care. MDMS.IXT is the first table entry now, so it is written first, and I keep that by writing it before the loop. If it cannot be written, the error is "cannot write MDMS.IXT: " plus dos_last_error_text(), and no .MDM file is attempted, as now. If V34.MDM is the one that fails, the message starts with "cannot write V34.MDM: ", and the index, GENERIC.MDM and V32BIS.MDM are already on disk. The error string is still left alone on success.

The public function keeps its signature, so the declaration in cnf/defaults.h still matches. cnf/defaults.cpp calls it with an empty directory and its own error pointer; with an empty dir the path is just the file name, both before and after. The comment over write_default_modem_files stays true as it stands. The table's comment has to change, because it speaks of MDMS.IXT as part of the table, and the sentence about description and base name pairs moves to the function that now produces them.

A test should pin the bytes of MDMS.IXT as a whole: ten lines, each ended by CR LF, from the generic description to TELNET. It should also read the base names from the even lines and check that a .MDM file exists for each, and that no other .MDM file was written. A third case can put a directory named MDMS.IXT in the way, which the replacement layer refuses, and check that the call returns false, that the message names MDMS.IXT, and that no .MDM file appears.

@@ -11,28 +11,18 @@
 
 namespace {
 
-// One file to write: its name in the target directory and its text.
-struct default_file {
-    const char* name;
-    const char* text;  // lines ended by '\n'; written with CR LF
+// One modem type: its two lines in MDMS.IXT and the text of its .MDM file.
+struct default_modem {
+    const char* description;  // the line that describes the type in MDMS.IXT
+    const char* name;         // base name of the .MDM file, without the extension
+    const char* text;         // lines ended by '\n'; written with CR LF
 };
 
-// MDMS.IXT pairs each description line with the base name of a .MDM file in this table. The
+// The modem types in the order in which MDMS.IXT lists them and their files are written. The
 // INCLUDE lines chain V90 onto V34, V34 onto V32BIS and V32BIS onto GENERIC, so each later file
 // states only what it changes.
-const default_file MODEM_FILES[] = {
-    {"MDMS.IXT",
-     "Generic Hayes Compatible (2400 bps)\n"
-     "GENERIC\n"
-     "V.32bis Modem (14400 bps)\n"
-     "V32BIS\n"
-     "V.34 Modem (28800/33600 bps)\n"
-     "V34\n"
-     "V.90/V.92 Modem (56000 bps)\n"
-     "V90\n"
-     "Virtual Modem / Telnet Bridge\n"
-     "TELNET\n"},
-    {"GENERIC.MDM",
+const default_modem MODEMS[] = {
+    {"Generic Hayes Compatible (2400 bps)", "GENERIC",
      "# Generic Hayes compatible modem, up to 2400 bps.\n"
      "#\n"
      "# In the strings | sends a carriage return and ~ waits half a second.\n"
@@ -58,7 +48,7 @@
      "RESULT\t1\t25\t300\t300\n"
      "RESULT\t5\t110\t1200\t1200\n"
      "RESULT\t10\t230\t2400\t2400\n"},
-    {"V32BIS.MDM",
+    {"V.32bis Modem (14400 bps)", "V32BIS",
      "# V.32bis modem (14400 bps) with V.42 error correction and V.42bis\n"
      "# compression: the serial port stays at 38400 bps with RTS/CTS flow\n"
      "# control (&K3). The other strings and the codes up to 2400 bps come\n"
@@ -78,7 +68,7 @@
      "RESULT\t13\t690\t7200\tV.32bis\n"
      "RESULT\t14\t1150\t12000\tV.32bis\n"
      "RESULT\t15\t1400\t14400\tV.32bis\n"},
-    {"V34.MDM",
+    {"V.34 Modem (28800/33600 bps)", "V34",
      "# V.34 modem (28800 bps; V.34+ 33600 bps). The serial port stays at\n"
      "# 115200 bps. Settings and codes up to 14400 bps come from V32BIS.MDM.\n"
      "\n"
@@ -96,7 +86,7 @@
      "RESULT\t64\t2750\t28800\tV.34\n"
      "RESULT\t91\t3000\t31200\tV.34+\n"
      "RESULT\t84\t3250\t33600\tV.34+\n"},
-    {"V90.MDM",
+    {"V.90/V.92 Modem (56000 bps)", "V90",
      "# V.90/V.92 modem. On an ordinary phone line a modem that answers calls\n"
      "# connects at V.34 rates at most (56000 bps needs a digital line at the\n"
      "# answering end), so the codes of V34.MDM apply. Caller ID is switched\n"
@@ -106,7 +96,7 @@
      "\n"
      "CALLER_ID\tYES\n"
      "SPEC_INIT\tAT+VCID=1|\n"},
-    {"TELNET.MDM",
+    {"Virtual Modem / Telnet Bridge", "TELNET",
      "# A virtual modem: a program that stands in for a modem on the node's\n"
      "# serial port (or FOSSIL channel) and connects telnet calls to it. It\n"
      "# takes the common AT commands and reports each call as CONNECT\n"
@@ -130,14 +120,31 @@
 
 // Each LF becomes CR LF as it is copied: "A\nB\n" is written as "A\r\nB\r\n". The texts hold no CR
 // of their own, so none is doubled.
-bool write_text_file(const std::string& path, const char* text) {
+bool write_text_file(const std::string& dir, const std::string& name, const std::string& text,
+                     std::string* error) {
     std::string bytes;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') bytes += '\r';
-        bytes += *p;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
     }
     // Replaced whole, only once the new contents are complete on the disk.
-    return dos_replace_file(path, bytes.data(), bytes.size(), "", 0);
+    if (dos_replace_file(dir + name, bytes.data(), bytes.size(), "", 0))
+        return true;
+    *error = "cannot write " + name + ": " + dos_last_error_text();
+    return false;
+}
+
+// The text of MDMS.IXT: for each modem type its description line, then the base name of its .MDM
+// file on a line of its own.
+std::string modem_index_text() {
+    std::string text;
+    for (const default_modem& modem : MODEMS) {
+        text += modem.description;
+        text += '\n';
+        text += modem.name;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,11 +153,11 @@
 // stops at the first failure and files written before it stay on disk; error is set only then,
 // with the file's name and dos_last_error_text().
 bool write_default_modem_files(const std::string& dir, std::string* error) {
-    for (const default_file& file : MODEM_FILES) {
-        if (!write_text_file(dir + file.name, file.text)) {
-            *error = std::string("cannot write ") + file.name + ": " + dos_last_error_text();
+    if (!write_text_file(dir, "MDMS.IXT", modem_index_text(), error))
+        return false;
+    for (const default_modem& modem : MODEMS) {
+        if (!write_text_file(dir, std::string(modem.name) + ".MDM", modem.text, error))
             return false;
-        }
     }
     return true;
 }
